When a call is late, kxctl kills the children of the call and the groups that they lead, but not the programs that those children have started outside such a group. A tool run by a shell, for example, goes on working on the host after kxctl has reported the failure and ended. Programs that still run under a killed child should end too, as far as kxctl may signal them, and the scratch directory should be removed only afterwards. kxctl must still end in bounded time: waiting for them may take about a second more.

Today kill_children reads the list of children once into a 4096-byte buffer and sends SIGKILL to each number that it finds. When a child leads its own process group, the signal goes to the whole group, otherwise to the child alone. After this one pass the function returns, and watch goes straight on to remove_scratch_directory and _exit.

The gap is one generation down. If the library runs a command through a shell, the shell is the child and the real tool is its child. Unless the shell leads a group that the tool belongs to, only the shell dies. The kernel then gives the tool a new parent, normally init, and the tool goes on. That is the situation which the comment on stop wants to prevent for the library itself: work that continues after the user has been told that the command failed.

Take a process in group 400 whose child 500 is a shell in that same group, and let 500 have started 501. The list reads "500 ", getpgid(500) is 400, so the present code calls kill(500, SIGKILL) and is done. Process 501 appears nowhere in that list and survives. Had 500 led group 500 with 501 in it, kill(-500, SIGKILL) would have reached both, so the present code is right in that case and I want to keep it.

The obvious alternative is to walk down the tree by reading the list of each child before killing it. I don't like it, because a child can start another program between the reading and the signal. Stopping each one with SIGSTOP first narrows that window, but the signal takes effect asynchronously, so I would also have to wait for the stop. It would also need a path per process and either recursion or a stack of numbers, all without allocating memory.

Linux offers something simpler. With PR_SET_CHILD_SUBREAPER set, the orphans of a dying descendant go to this process instead of init. They then turn up in the list that kill_children already reads, because the kernel gives them to the first living thread of the process, and that is the main thread. So I set the attribute and repeat the pass until no child is left that a signal reaches. No race remains between listing and killing: whatever a child starts before it dies is inherited and found in a later pass.

The attribute should be set only at this point, not when an AnswerLimit is created. Setting it early would make kxctl the parent of every daemon that a library detaches on purpose during a call that then succeeds. The consequence is that a program which was already detached before the limit passed stays untouched, as it is now. On an old kernel that does not apply the attribute to existing descendants, or if prctl fails, the direct children and their groups are still killed.

Repeating needs reaping. A killed child stays in the list as a zombie until somebody waits for it, and the caller is stopped in its signal handler. Each pass therefore calls waitpid with WNOHANG after the signal. The order matters: until the child is reaped its number cannot be reused, so the signal cannot hit a stranger. For the example, the first pass kills 500, a later one finds "500 501 ", reaps 500 and kills 501, another reaps 501, and the pass that finds an empty list ends the loop.

A blocking waitpid would be wrong here, because a process stuck in uninterruptible sleep would hold up kxctl forever, and this class exists to prevent exactly that. The loop in stop already has the right shape, with kMostTries of 100 and kTryTime of 10 milliseconds. I move it into a small template, try_until, which both functions use. For stop the condition is still caller_stopped, so its behaviour does not change. The comment on the constants has to say that the second now applies to each of the two waits.

A child that runs as another user may refuse the signal with EPERM. Such a child must not cost a second each time, so a pass counts a child as pending only when kill returned 0. A zombie still accepts the signal, which gives the extra pass that is needed after reaping, since that is when its orphans are sure to be listed. If a group contains both a process that refuses and one that accepts, kill succeeds and the loop may run to its limit, but no further.

Reading the list repeatedly also makes me look at the edge of the buffer. If a read ends in the middle of a number, the present loop accepts the digits it has: "12345" cut after three digits becomes 123, and kill goes to a process that has nothing to do with kxctl. Every number is followed by a blank, so a number that reaches the end of the text is incomplete. The new ChildList returns 0 there instead. The remaining children are reached in later passes, once the earlier ones have been reaped and have left the list.

The rule that nothing may be allocated still holds, because the caller may have stopped while it holds a lock of the allocator. ChildList keeps its text in a fixed array, and prctl, kill, waitpid and the sleep need no memory. Because it holds pointers into its own array, it must not be copied. In watch the order of the calls stays as it is, but it now means more: the children have normally ended before remove_scratch_directory runs, so they cannot leave new files there during the removal. I note that reason at the call.

A test should let a late call start a shell that starts a long sleep in the same process group, and check that the sleep is gone once the process has ended with the reporter's exit code. A second case should use a chain of three processes, so that more than one round of inheriting is covered. It is also worth checking that a late call without children ends without the extra wait: its first pass finds an empty list, and try_until returns before it sleeps.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +21,17 @@
 namespace kx::ctl {
 namespace {
 
-// For the caller to stop, a second at most.
+// For the caller to stop, and then for its children to end: about a second at most for each.
 constexpr int kMostTries = 100;
 constexpr std::chrono::milliseconds kTryTime{10};
+
+// Asks until the condition is true, or until the tries are used up.
+template <class Condition>
+void try_until(Condition condition) {
+    for (int tries = 0; tries < kMostTries && !condition(); ++tries) {
+        std::this_thread::sleep_for(kTryTime);
+    }
+}
 
 FailureReporter& reporter() {
     static FailureReporter function = [](const Failure& failure) { return failure.code(); };
@@ -43,26 +53,59 @@
     action.sa_handler = stay;
     sigaction(SIGUSR1, &action, nullptr);
     pthread_kill(caller, SIGUSR1);
-    for (int tries = 0; tries < kMostTries && !caller_stopped; ++tries) {
-        std::this_thread::sleep_for(kTryTime);
-    }
+    try_until([] { return caller_stopped.load(); });
 }
 
-// With the groups that they lead. The caller may have stopped within an allocation, so that nothing
-// is allocated here.
+// The caller may have stopped within an allocation, so that nothing is allocated from here on.
+
+// The children in a list of the kernel, as many as fit.
+class ChildList {
+public:
+    explicit ChildList(const char* path) {
+        const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+        const ssize_t size = file ? read(file.get(), text_.data(), text_.size()) : 0;
+        end_ = at_ + std::max<ssize_t>(size, 0);
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    // The next child, or 0 after the last one. Each number is followed by a blank; one that is not
+    // was cut off.
+    [[nodiscard]] pid_t next() {
+        pid_t child = 0;
+        const auto [rest, error] = std::from_chars(at_, end_, child);
+        if (error != std::errc() || rest == end_) {
+            return 0;
+        }
+        at_ = rest + 1;
+        return child;
+    }
+
+private:
+    std::array<char, 4096> text_{};
+    const char* at_ = text_.data();
+    const char* end_ = at_;
+};
+
+// Kills the children, with the groups that they lead, and reaps those that have ended. Returns
+// whether there was no child that a signal reaches.
+bool children_gone(const char* list) {
+    bool gone = true;
+    ChildList children(list);
+    while (const pid_t child = children.next()) {
+        if (kill(getpgid(child) == child ? -child : child, SIGKILL) == 0) {
+            gone = false;
+        }
+        waitpid(child, nullptr, WNOHANG);  // after the signal: then the number may be used again
+    }
+    return gone;
+}
+
+// With the programs that they started: when a child ends, its own children become children of this
+// process instead of init's, and the next try finds them in the list.
 void kill_children(const char* list) {
-    std::array<char, 4096> text;
-    const Descriptor file(open(list, O_RDONLY | O_CLOEXEC));
-    const ssize_t size = file ? read(file.get(), text.data(), text.size()) : 0;
-    const char* const end = text.data() + std::max<ssize_t>(size, 0);
-    pid_t child = 0;
-    for (const char* at = text.data(); at < end; ++at) {  // each number is followed by a blank
-        const auto [rest, error] = std::from_chars(at, end, child);
-        if (error == std::errc()) {
-            kill(getpgid(child) == child ? -child : child, SIGKILL);
-        }
-        at = rest;
-    }
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    try_until([list] { return children_gone(list); });
 }
 
 // Signals are for the main thread.
@@ -111,7 +154,7 @@
     const ExitCode code = reporter()(failure_);
     stop(caller_);
     kill_children(children.c_str());
-    remove_scratch_directory();
+    remove_scratch_directory();  // after the children, which may write to it
     _exit(static_cast<int>(code));
 }
 
